Stopping the show with Ctrl+Z and bringing it back with `fg` does not work properly in the terminal front-end. A graphics picture comes back blank apart from cells that change later, and the time spent stopped counts as show time, so the show rushes ahead. We want the show to give the terminal back when it stops, then carry on where it was with its picture redrawn at the terminal's current size. The same should hold after SIGSTOP. Continued in the background, it should stay stopped. SIGTERM or SIGHUP sent while it is stopped should end it cleanly.

The starting point is which signals the host takes for itself. `CatchSignals` installs handlers for `kEndingSignals` and `kFatalSignals`, and its comment gives the reason for the order: whatever is caught before curses starts, curses leaves to us. SIGTSTP is in neither array, so ncurses finds it at its default action and installs its own handler. Ctrl+Z therefore stops and resumes the program entirely inside curses, and the host never learns that it happened.

That is a problem because curses only knows part of the screen. Its handler repaints what curses believes is there, but the graphics cells are written past curses, so for a graphics picture curses has a blank screen to repaint. `present` probably still trusts its record of the last picture and writes only the cells that differ from it, which leaves most of the picture missing after `fg`.

The second problem is time. `sleepUntil` compares `Clock::now()` with a fixed `until`, and `steady_clock` keeps running while a process is stopped. Suppose the show sleeps until T + 1 s, Ctrl+Z arrives at T + 0.4 s, and the user returns 30 s later. With the present lines the next comparison sees T + 30.4 s, which is past `until`, so the wait ends immediately and the machine's clock jumps by the same half minute. The runtime already offers `holdClock` for time during which a front-end held the show, so the host only has to measure the stop and report it.

I take SIGTSTP over in the same way as the endings: a handler that only sets a flag, installed before `newterm`. The work happens at the next `service`, outside signal context, where calling curses is safe. The alternative is to leave curses' handler in place and add only a SIGCONT handler that forces a repaint. That would fix the picture, but it would keep curses running inside a signal handler, possibly in the middle of one of our own direct writes, and it would give no exact moment at which the stop began. The cost of my approach is that Ctrl+Z takes effect at the next pump rather than instantly, just as the ending signals do.

SIGCONT is still worth catching, because SIGSTOP cannot be caught and a shell prompt may have been written over the show meanwhile. In that case the start of the stop is unknown, so I use the end of the last `service` as the best estimate. In `sleepUntil` the wait between two calls is capped by `kWakeInterval`, which keeps the error small there. Before the first `service` there is no such moment, so `gLastRun` is empty and only the time spent in the handling itself is counted. This also avoids holding the clock for time that passed before the run began.

The new handlers use SA_RESTART, unlike the ending handlers. An ending may cut a system call short because the program is about to finish anyway, whereas after a stop the show goes on, and an interrupted write from curses or a library should simply resume. `poll` and `ppoll` return on a signal regardless of that flag, so the host's waits still wake promptly.

If SIGTSTP was ignored when the program started, as happens under a shell without job control, it has to stay ignored. `CatchSignals` therefore puts the previous action back when it was `SIG_IGN`. `ReleaseSignals` restores the earlier actions for both stop signals alongside the others, which also covers the failure path in `startCurses`.

The stop itself follows the usual job-control convention. `StopAndGoOn` gives the terminal back, sets SIGTSTP to its default action and raises it, so the shell sees an ordinary stopped job. When `raise` returns, the program has been continued, but perhaps by `bg`. Taking the terminal from the background would be wrong, so the loop stops again until `InForeground` holds. In an orphaned process group the kernel discards the stop; the 100 ms `poll` keeps that case from spinning.

Giving the terminal back also needs care when another process group already owns it, for instance when a wrapper in our group stopped first and the shell took over. Setting terminal modes from the background raises SIGTTOU, which would stop the program halfway through and require a second `fg`. `GiveTerminalBack` blocks SIGTTOU around `endwin` and `tcsetattr`, and the kernel then allows the change. `restore` uses the same function, so ending from the background does not get stuck there either.

An ending signal that arrives during the stop is the other case that changes `restore`. After `kill %1` the shell sends SIGTERM and continues the job, which is still in the background. The loop then sees `gSignal`, the terminal is not taken again, and `throwIfSignalled` ends the run with the usual status. For SIGTERM, signal 15, that is 143. At that point `restore` must not call `endwin` a second time, since that would disturb the shell that now owns the terminal, so it asks `isendwin` first.

On the way back, `TakeTerminalAgain` sets the show's modes and blanks the screen through curses, so what curses believes and what is displayed agree again. The size needs separate attention: SIGWINCH goes to the foreground group, so a window resized while we were stopped never told us. Raising SIGWINCH ourselves makes curses read the size again at the next key read. `service` then clears `shownGraphics_` and sets `resized_`, which sends the next `present` through the path it already has for a new size, including the too-small notice.

The sleeping loop needs one more correction. `holdClock` moves the real clock's origin, but `until` was computed before the stop and passed by value. I keep a running total in `gStoppedTime` and add whatever a `service` call contributed to `until`. In the example above the deadline becomes about T + 31 s, so the remaining 0.6 s is still waited. Without a stop the difference is zero and the loop behaves as it does now. A total is used because `service` returns nothing and its declaration lives in the header.

`waitForRoom` runs before the show and has no runtime to pass along, so it calls `StopAndGoOn` and ignores the result. The check sits just before the existing `gSignal` test, so an ending received while stopped returns its exit status at once instead of drawing on a terminal we no longer own. A program started by `RunCommand` has its own process group according to the runtime's header, so Ctrl+Z probably does not reach it and a narrator would finish its sentence; that is outside this host's reach.

A test would need a pseudo-terminal and a parent acting as the shell. It should pin down four things: after SIGTSTP and SIGCONT in a graphics mode the whole picture is written again; the machine's clock has not advanced by the length of the stop; a job continued in the background reports itself stopped again with the terminal's modes untouched; and SIGTERM followed by SIGCONT on a stopped job gives status 143. Resizing the terminal below 80 columns during the stop should bring up the too-small notice on return.

@@ -40,6 +40,8 @@
 
 volatile sig_atomic_t gSignal = 0;  // the signal that asks the program to end
 volatile sig_atomic_t gActive = 0;  // the terminal is in the show's modes
+volatile sig_atomic_t gStop = 0;       // Ctrl+Z asks the program to stop
+volatile sig_atomic_t gContinued = 0;  // the program was continued after a stop
 termios gSavedModes;                // the terminal's modes before the show
 bool gHaveSavedModes = false;
 char gResetSequence[256];  // leaves the alternate screen, shows the cursor, ...
@@ -50,8 +52,22 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::array<int, 2> kStopSignals = {SIGTSTP, SIGCONT};
 struct sigaction gPreviousEnding[kEndingSignals.size()];
 struct sigaction gPreviousFatal[kFatalSignals.size()];
+struct sigaction gPreviousStop[kStopSignals.size()];
+
+// The time the program spends stopped, which is not the show's.
+Clock::time_point gLastRun{};      // the end of the last pump; empty before the first
+Clock::duration gStoppedTime{};    // all the stops so far together
+
+void OnStopSignal(int sig) {
+  if (sig == SIGTSTP) {
+    gStop = 1;
+  } else {
+    gContinued = 1;
+  }
+}
 
 void OnEndingSignal(int sig) {
   if (!gSignal) gSignal = sig;
@@ -110,8 +126,11 @@
   return short(AnsiHue(pcIndex) + ((pcIndex & 8) ? 8 : 0));
 }
 
-// The endings are caught before curses starts, so curses leaves them to us.
+// The endings and the stops are caught before curses starts, so curses leaves them to us: its
+// own way of stopping knows nothing of the graphics written past it, nor of the show's clock.
 void CatchSignals() {
+  gStop = 0;
+  gContinued = 0;
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
   sigemptyset(&ending.sa_mask);
@@ -125,6 +144,18 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     ::sigaction(kFatalSignals[i], &fatal, &gPreviousFatal[i]);
   }
+  // The show goes on after a stop, so the system calls it interrupts go on as well (poll and
+  // ppoll return all the same).
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], &stop, &gPreviousStop[i]);
+    // What was ignored stays ignored, as under a shell without job control.
+    if (gPreviousStop[i].sa_handler == SIG_IGN)
+      ::sigaction(kStopSignals[i], &gPreviousStop[i], nullptr);
+  }
 }
 
 void ReleaseSignals() {
@@ -132,6 +163,8 @@
     ::sigaction(kEndingSignals[i], &gPreviousEnding[i], nullptr);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     ::sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    ::sigaction(kStopSignals[i], &gPreviousStop[i], nullptr);
 }
 
 // Characters are written as Unicode: the terminal needs a UTF-8 locale.
@@ -146,6 +179,7 @@
   gInstance = host;
   gActive = 1;
   gSignal = 0;
+  gLastRun = {};
   gResetLength = 0;
   AppendCapability("sgr0");
   AppendCapability("cnorm");
@@ -172,6 +206,71 @@
   curs_set(0);
 }
 
+// ---- Stopping and going on -------------------------------------------------------------
+
+// Whether the terminal is this program's to use: its process group is in the foreground (or
+// the terminal knows no such thing).
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Gives the terminal back as it was before the show; curses can take it again later. Setting
+// the modes from the background would stop the program halfway, unless SIGTTOU is blocked.
+void GiveTerminalBack() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  endwin();
+  gActive = 0;
+  if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Takes the terminal again, in the show's modes and with a blank screen.
+void TakeTerminalAgain() {
+  reset_prog_mode();
+  gActive = 1;
+  clearok(curscr, TRUE);
+  erase();
+  refresh();
+  // A stopped program is not told of a new size: curses looks for one at the next key read.
+  ::raise(SIGWINCH);
+}
+
+// Stops the program as Ctrl+Z asks, or picks up after a stop that could not be caught
+// (SIGSTOP), and returns once it goes on in the foreground, the terminal taken again. A program
+// continued in the background stops again. When a signal ends the program meanwhile (gSignal),
+// the terminal stays given back. Returns how long the show stood still.
+Clock::duration StopAndGoOn() {
+  // A stop that could not be caught began at some time after the last pump.
+  const bool sinceLastRun = !gStop && gLastRun != Clock::time_point{};
+  const auto from = sinceLastRun ? gLastRun : Clock::now();
+  GiveTerminalBack();
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  bool stop = gStop != 0;
+  gStop = 0;
+  while (!gSignal && (stop || !InForeground())) {
+    stop = false;
+    ::raise(SIGTSTP);  // returns when the program is continued
+    // Where nobody could continue it the system does not stop it: no spinning then.
+    if (!gSignal && !InForeground()) ::poll(nullptr, 0, 100);
+  }
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  gContinued = 0;
+
+  if (!gSignal) TakeTerminalAgain();
+  const Clock::duration stopped = Clock::now() - from;
+  gStoppedTime += stopped;
+  return stopped;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(const TerminalOptions& options) : options_(options) {
@@ -192,11 +291,12 @@
 }
 
 void TerminalHost::openAudio() {
-  // The endings are kept away from the audio thread, so they always interrupt the show's own
-  // waits.
+  // The endings and the stops are kept away from the audio thread, so they always interrupt
+  // the show's own waits.
   sigset_t block, old;
   sigemptyset(&block);
   for (int s : kEndingSignals) sigaddset(&block, s);
+  for (int s : kStopSignals) sigaddset(&block, s);
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   // The sound device keeps the sound libraries' complaints off the screen (SpeakerAudio opens
   // it with standard error quiet).
@@ -238,11 +338,11 @@
 
 void TerminalHost::restore() {
   if (!screen_) return;
-  endwin();
+  // A program ended while it was stopped has given the terminal back already; it may be the
+  // shell's by now.
+  if (!isendwin()) GiveTerminalBack();
   delscreen(screen_);
   screen_ = nullptr;
-  gActive = 0;
-  if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   ReleaseSignals();
   std::set_terminate(gPreviousTerminate);
   gInstance = nullptr;
@@ -280,6 +380,7 @@
   if (fits(rows)) return 0;
   showTooSmall(rows);
   while (!fits(rows)) {
+    if ((gStop || gContinued) && !gSignal) StopAndGoOn();  // no show yet whose clock to hold
     if (gSignal) return SignalExitStatus(gSignal);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     ::poll(&p, 1, 100);
@@ -312,10 +413,19 @@
 
 void TerminalHost::service(runtime::Runtime& rt) {
   throwIfSignalled();
+  if (gStop || gContinued) {
+    rt.holdClock(StopAndGoOn());
+    throwIfSignalled();
+    // The screen is blank now and perhaps of another size: the picture is fitted and drawn
+    // afresh.
+    shownGraphics_ = false;
+    resized_ = true;
+  }
   readKeys(&rt);
   throwIfSignalled();
   if (audio_) audio_->update(rt.machine());
   present(rt);
+  gLastRun = Clock::now();
 }
 
 void TerminalHost::pump(runtime::Runtime& rt) {
@@ -331,7 +441,10 @@
 
 void TerminalHost::sleepUntil(runtime::Runtime& rt, Clock::time_point until) {
   for (;;) {
+    // The show's clock is held while the program is stopped, so the deadline moves with it.
+    const auto stoppedBefore = gStoppedTime;
     service(rt);
+    until += gStoppedTime - stoppedBefore;
     const auto now = Clock::now();
     if (now >= until) return;
     const auto wait = std::min<Clock::duration>(until - now, kWakeInterval);
